The LACSLink writer tests leave two parts of the data set unchecked. Nothing looks at the presence table `llk.hsl`, so a wrong bit, a missing bit or a bit for a key that is marked as absent from that table would go unnoticed. The read-back of keys through the six hashed tables also runs only with the default digest, SHA-1. Please check that the presence table holds exactly the bits of the keys that belong in it, and that keys read back from the hashed tables, under both SHA-1 and SHA-256. Other tests may build on these files, so errors here would mislead them.

The comment at the top of the file lists what the tests cover: the window stream, the value bytes of a code, the header layout and the read-back through the six hashed tables. The presence table is not in that list. The header of the writer describes it as a separate file, `llk.hsl`, with its own placement rule, and `LacsLinkOldAddress` has its own flag for it, `inPresenceTable`. So one written file and one option have no check behind them.

The second gap is the digest. `EveryKeyReadsBackAlongItsProbePath` creates a `LacsLinkLookupSet`, sets `hashedBytes` to 256 and goes straight on to add 40 addresses. It never assigns `digest`, and the default declared for that member is `AddonDigest::kSha1`. The stream test already loops over both kinds, but that only shows that the stream values are right for SHA-256. It does not show that the table writer uses that stream when the set asks for SHA-256.

For the presence table, the format says that a key sets nine bits, one for each big-endian word of its digest at bytes 0, 2, and so on up to 16. The word masked by the table size names the byte, and the top three bits of the word's first byte name the bit, with 0x80 standing for 0. The existing `Word` helper already reads such a word, so I can recompute the table from `LacsLinkKeyDigest` and `Word` without asking the writer for anything but the digest.

As an example, take a digest word of 0xA3F01234 and the default table of 16384 bytes. The mask is 0x3FFF, so the byte is 0x1234, which is 4660. The first byte 0xA3 shifted right by five gives 5, and 0x80 shifted right by 5 gives 0x04. If the writer set 0x20 there instead, by counting the bits from the low end, no present test would fail. With the recomputed table, byte 4660 differs and the new test fails, unless other keys happen to set both bits.

I prefer to build the whole expected table and compare it, rather than probe nine bits for each key. Probing only proves that the wanted bits are set, so a table filled with 0xFF would pass. Comparing complete tables also catches extra bits, and it covers the `inPresenceTable` flag at no extra cost. I add one address, "RR 1 BOX 7", with that flag false. The helper skips it, so any bit that the writer sets for it and that no other key shares makes the tables differ.

Two keys may share a bit, or two bits may fall into the same byte. The helper therefore has to OR each bit into the byte and not assign it. I also assert the size of the table before the comparison, so that a table of the wrong length is reported as such. The comparison itself goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of 16384 mostly unprintable bytes would bury the failure in output. The presence table keeps its default size, since the masking rule is the same at any power of two.

For the read-back I do not want to wrap the long body in another loop, which would re-indent every line of the walk for no gain. I turn the body into a function, `ExpectKeysReadBack`, that takes the digest kind and assigns it to `set.digest`. The test keeps its name and calls the function once for each kind. This only works if the rest of the walk takes its digest from `set.digest` and not from a fixed kind, which I still have to check.

Today an address such as "0 OAK RD" in ZIP Code 15201 is digested with SHA-1 and walked once. Afterwards the same address is walked in two separate sets, one with SHA-1 and one with SHA-256. The counter `taken` starts at zero in each call, so `EXPECT_GT(taken, 0)` has to hold for each kind by itself. That is the right strength, because otherwise collisions under SHA-1 could hide a SHA-256 run that never met a taken slot. With 40 keys in 256 slots and six tables, collisions are practically certain under either digest.

Three tests now need the pair of kinds, so I give it one name, `kDigests`, and let the stream test use it as well. Its values and their order are the same as in the present loop, so that test checks what it checks today. A `SCOPED_TRACE` in the two tests that build a set for each kind names the digest, because otherwise a failure would not say which of the two runs produced it.

The opening comment must mention the presence bits and both digests, or it would describe less than the file does. Everything else stays within the tests: the writer, its header and the set's defaults are untouched. The new expectations follow from the placement rules that the writer's header states, so they should hold for the writer as it stands.

@@ -1,6 +1,7 @@
 // The LACSLink lookup set writer: the window stream of a key runs through
-// digest after digest, the value bytes of a code, the header layout, and
-// every key reads back along its probe path in the six hashed tables.
+// digest after digest, the value bytes of a code, the bits of the presence
+// table, the header layout, and every key reads back along its probe path in
+// the six hashed tables, with SHA-1 and with SHA-256.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 using testkit::AddonDigest;
 
+// The digest kinds a set can be keyed with.
+constexpr std::array<AddonDigest, 2> kDigests = {AddonDigest::kSha1, AddonDigest::kSha256};
+
 // The tests recompute by separate steps what the LACSLink writer produces, then compare. A key's
 // digest feeds a stream of 32-bit values, and those values choose the slots where the key's six
 // bytes lie, one in each hashed table. The last test joins these parts by walking each address
@@ -23,8 +27,24 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The presence table a set should have. Each key that belongs in it sets nine bits, one per digest
+// word at bytes 0, 2, ..., 16: the masked word names the byte, the word's top three bits the bit.
+std::string ExpectedPresenceTable(const testkit::LacsLinkLookupSet& set) {
+  std::string table(set.presenceBytes, '\0');
+  for (const auto& a : set.addresses) {
+    if (!a.inPresenceTable) continue;
+    const testkit::DpvDigest digest = testkit::LacsLinkKeyDigest(a.zip, a.line, set.digest);
+    for (std::size_t n = 0; n <= 16; n += 2) {
+      char& byte = table[Word(digest.data() + n) & (set.presenceBytes - 1)];
+      // Keys may share a byte or even a bit, so the bit is added to what is there.
+      byte = static_cast<char>(static_cast<std::uint8_t>(byte) | (0x80 >> (digest[n] >> 5)));
+    }
+  }
+  return table;
+}
+
 TEST(LacsLinkLookupSetTest, TheStreamRunsFromTheDigestThroughDigestAfterDigest) {
-  for (const AddonDigest kind : {AddonDigest::kSha1, AddonDigest::kSha256}) {
+  for (const AddonDigest kind : kDigests) {
     const testkit::DpvDigest seed = testkit::LacsLinkKeyDigest("15201", "RR 1 BOX 7", kind);
     const testkit::DpvDigest first = testkit::DpvKeyDigest(seed.data(), seed.size(), kind);
     const testkit::DpvDigest second = testkit::DpvKeyDigest(first.data(), first.size(), kind);
@@ -49,6 +69,21 @@
   EXPECT_EQ(testkit::LacsLinkValueBytes(largest, 1), (std::array<std::uint8_t, 6>{254, 254, 254, 254, 254, 1}));
 }
 
+TEST(LacsLinkLookupSetTest, ThePresenceTableHoldsTheBitsOfItsKeysAndNoOthers) {
+  for (const AddonDigest kind : kDigests) {
+    SCOPED_TRACE(kind == AddonDigest::kSha1 ? "SHA-1" : "SHA-256");
+    testkit::LacsLinkLookupSet set;
+    set.digest = kind;
+    for (int i = 0; i < 40; ++i) set.addresses.emplace_back("15201", std::to_string(i) + " OAK RD", 1000u + i, 3);
+    // This key is left out of the presence table, so its bits must not show up there.
+    set.addresses.emplace_back("15201", "RR 1 BOX 7", 2000u, 254, false);
+    const std::string table = testkit::LacsLinkLookupFiles(set).at("llk.hsl");
+    ASSERT_EQ(table.size(), set.presenceBytes);
+    // Compared as a truth value: a failure should not print two whole tables.
+    EXPECT_TRUE(table == ExpectedPresenceTable(set));
+  }
+}
+
 TEST(LacsLinkLookupSetTest, TheHeaderNamesTheDigestAndTheDate) {
   testkit::LacsLinkLookupSet set;
   set.digest = AddonDigest::kSha256;
@@ -61,8 +96,10 @@
   for (std::size_t r = 0; r < 8; ++r) EXPECT_EQ(header[r * 81 + 80], '\n');
 }
 
-TEST(LacsLinkLookupSetTest, EveryKeyReadsBackAlongItsProbePath) {
+// Writes 40 keys with one digest kind and walks each of them through the six hashed tables.
+void ExpectKeysReadBack(AddonDigest kind) {
   testkit::LacsLinkLookupSet set;
+  set.digest = kind;
   set.hashedBytes = 256;
   for (int i = 0; i < 40; ++i) set.addresses.emplace_back("15201", std::to_string(i) + " OAK RD", 1000u + i, 3);
   const auto files = testkit::LacsLinkLookupFiles(set);
@@ -87,4 +124,11 @@
   EXPECT_GT(taken, 0);
 }
 
+TEST(LacsLinkLookupSetTest, EveryKeyReadsBackAlongItsProbePath) {
+  for (const AddonDigest kind : kDigests) {
+    SCOPED_TRACE(kind == AddonDigest::kSha1 ? "SHA-1" : "SHA-256");
+    ExpectKeysReadBack(kind);
+  }
+}
+
 }  // namespace
